When a range edit fails its checks, the message gives only its position and kind. With several range edits of one kind, users cannot easily tell which is meant. If a range edit has a valid label of its own, show it in the message.

At present operation_check_message identifies an operation by its position, counted from one, and its operation_tag, and then adds the words for the fault. That is thin when a document holds several range operations of the same kind, because the user has to count through the list to find the one meant. RangeLocal, ColorRangeLocal and DepthRangeLocal each have an optional label, which is probably the name the user knows the edit by, yet the sentence never uses it.

The record already arrives as the operation argument, so I can read the label there and keep the signature. I visit the variant and test at compile time whether the record has a label member, which avoids naming the three kinds and lets a future kind with the same member work unchanged. A label inside a mask reference names the mask and not the operation, so I leave it out. The helper returns a ready fragment or an empty string, so the sentence is still built in one expression.

The label may itself be the value that fails, for example because it holds a control character or is too long. Copying such text into a message would make it hard to read, so I ask is_valid_operation_label first and leave the label out when it is refused. That function also accepts an absent label, so the has_value test has to come separately and before the label is read. A valid label is shown as stored, including any white space at its ends.

Take a RangeLocal at index 1 labelled Sky, with a parameter fault. Today the sentence starts with Edit operation 2, gives the tag in quotes and parentheses, and goes on to say that it cannot be used because a value is outside its supported range. With the change, the parentheses hold the quoted tag followed by a comma and labelled "Sky", and the rest is the same. An Hsl operation has no label member, so its sentence stays exactly as it is now. Tests should pin down both of these cases, a range operation without a label, and one whose label contains a control character; the last two should give the sentence without a label.

@@ -28,13 +28,30 @@
   return "a value is outside its supported range";
 }
 
+// The operation's own label as it follows the kind in a message; empty for a kind without labels
+// and for an absent label. A label that breaks its own rules is left out too, as it may hold
+// control characters or be very long.
+std::string label_words(const ZevirOperation& operation) {
+  const auto* label = std::visit(
+      [](const auto& record) -> const std::optional<std::string>* {
+        if constexpr (requires { record.label; }) {
+          return &record.label;
+        } else {
+          return nullptr;
+        }
+      },
+      operation);
+  if (label == nullptr || !label->has_value() || !is_valid_operation_label(*label)) return "";
+  return ", labelled \"" + **label + "\"";
+}
+
 }  // namespace
 
 std::string operation_check_message(const ZevirOperation& operation, std::size_t index, OperationFault fault) {
   // Operations are counted from zero in code but from one in the message, so index 0 reads "Edit
   // operation 1".
   return "Edit operation " + std::to_string(index + 1) + " (\"" + std::string(operation_tag(operation)) +
-         "\") cannot be used: " + fault_words(fault) + ".";
+         "\"" + label_words(operation) + ") cannot be used: " + fault_words(fault) + ".";
 }
 
 std::expected<void, EditingError> check_edit_document(const ZevirEditDocument& document) {
